The pull tables in attraction only work while the default of pull_balance stays as it is. From step counter 32 on, the shares are held in bytes, and the number of distinct lines is a figure counted by hand, so another default can make the program abort at start-up. The same shares are also kept in several forms, and step counters 1 to 31 still go through the votes twice. I want the program to start and vote correctly with any default in the parameter's range, with the shares held in one form and both pulls added together for every step counter of 1 or more. Votes and preferred moves must not change.

The present code holds the shares of the two pulls in two structures. `Parts` has eight shares per step counter, in `mots` as 16-bit words below 32 and in `octets` as bytes from 32 up. `Increments` then copies the byte shares into rows of four 32-bit values, ordered by move, and `attirances` reads those rows. So the same number exists as a byte and as a 32-bit integer, and a different structure serves it depending on the counter and on the function that asks.

The two structures are tied to one value of the balance without saying so. `EQUILIBRE_DES_TABLES` is `PARAMETRES_DEFAUT.equilibre`, which looks as if the tables followed the default. In fact the byte storage and the constants 229 and 149 are right for 2000, the present default, and need not be right for another. The constructor of `Increments` calls `std::abort` when the counts differ, so changing one number in the parameter table can stop the program before it does anything.

The byte limit is the worse of the two constraints, because the cast in `remplir` is silent. Suppose the default becomes 3000. At step counter 32 the destination factor is 93.75, and the four shares are 94, 188, 281 and 375. Cast to `std::uint8_t`, the last two become 25 and 119, so weight 4 would pull less than weight 2. Only the count check stands between that and a wrong vote, and it checks the number of lines, not their values.

With the default at 2000 nothing is wrong in the votes today. At counter 32 the factor is 62.5 and the largest share is 250, which fits a byte. The problem is that the code depends on this fact and enforces it with an abort, and that whoever adjusts the rule has to recount lines by hand.

There is also a plain redundancy. `octets` takes 32768 times 8 bytes, that is 262144 bytes, and from counter 32 up `attirances` does not read it: it goes to `increments`. Only the constructor of `Increments` and the single pulls in `tirer` use it. As far as I know the vote collection calls `attirances`, while the single pulls are mostly there for the tests and for the low counters, so most of that table probably serves start-up alone.

I therefore keep one structure, `Increments`, and have it work out its rows directly from the factors. `parts_de` computes the four shares with `arrondi`, exactly as `remplir` does, and `ranger` puts them in the order of the moves for each weight set. The shares stay in `std::int32_t` from the rounding to the vote. The largest possible share is 4 times 32767, or 131068, which neither a byte nor a 16-bit word could hold.

The number of lines no longer has to be known in advance, because the lines go into a `std::vector`. I considered keeping fixed arrays with a generous bound, but for a low default the nest's shares change at nearly every counter, so a safe bound would be close to 32767 lines per pull. Counting at compile time would need a constant evaluation of tens of thousands of roundings, which compilers limit. The vector has exactly as many lines as the default needs, at the cost of reading its data pointer on each step.

Both pulls put their lines in the same vector, and each counter stores two 16-bit numbers. At the very most there are two lines for each of the 32767 counters, so 65534 lines, whose numbers end at 65533 and fit `std::uint16_t` for any default. A byte would no longer be enough even at 2000: the 229 destination lines counted from 32 up can grow by as many as 31 once the low counters are included. The index doubles from two to four bytes per counter, but the 262144 bytes of `octets` disappear, so the total is smaller.

A line is still kept once for consecutive counters with the same shares. `numeroter` compares the new shares with the previous ones and appends a line only when they differ. The shares only ever grow or only ever shrink with the counter, so this finds every repetition. Even if that did not hold, the result would still be correct, only less compact, and this is why I need no check that aborts.

Starting the rows at counter 1 lets `attirances` do a single pass there too. Take counter 10 at the default of 2000 and a destination whose weights are 4, 1, 3 and 2. The factor is 200, so the destination adds 800, 200, 600 and 400. The nest's factor is 0.005, and its shares round to 0. Today those values come from `mots` through two separate calls; with the new table the same sums come from two rows added together in one loop.

Counters below 1 remain on the rule. `attirances` sends them to `destination` and `retour_fourmiliere`, where `tirer` calls `ajouter_poids` with the factor, as it does now. A zero counter means a division by zero for the destination and a negative one gives negative products, neither of which belongs in a table indexed by the counter. I leave that behaviour exactly as it is.

A balance other than the default in force during a run still takes the worked-out rule. With such a balance, counters 1 to 31 currently pass through the two single pulls and will now reach `attirances_autre_equilibre`. That function already covers counters of 1 or more and uses the same `part` on the same factors, so the sums are equal. I do not rebuild the table when the balance changes: a low balance would need thousands of nest lines of 256 bytes each, which would defeat the compactness the rows exist for.

When an ant stands on a pull's target, its weight set is the first one, and `ranger` leaves that row at zero, so nothing is added. This takes the place of the early return in `Parts::ajouter`. The weights left in `dir` are still the nest's, since `poser_poids(r)` is still called in `attirances`, and `dir_des` and `dir_retour` are still read from the two cases.

Tests should compare `attirances` with `destination` followed by `retour_fourmiliere`, on the votes, on `dir` and on both preferred moves. The counters that matter are 0, 1, 31, 32 and 32767, at the default balance and at another such as 7 or 32767, with one case on the nest and one on the destination. The shares themselves should also be checked against `arrondi` of weight times factor, because the two paths now read the same rows and could agree on a wrong value. A build with the default temporarily at 3000 is worth trying by hand, to confirm that it starts and that weight 4 gives 375 at counter 32.

@@ -1,7 +1,7 @@
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "colony/etat.hpp"
 #include "colony/parametres.hpp"
@@ -166,6 +166,7 @@
 
 // The factors of the pulls for a step counter and the counter at which they
 // are equal: in double precision, then held in single precision.
+using Ratio = float (*)(std::int16_t pas, std::int16_t equilibre);
 float ratio_destination(std::int16_t pas, std::int16_t equilibre) {
     return static_cast<float>(static_cast<double>(equilibre) / pas);
 }
@@ -173,110 +174,99 @@
     return static_cast<float>(pas / static_cast<double>(equilibre));
 }
 
-// The tables below are worked out for the default balance of the pulls;
-// another balance takes the rule itself.
-constexpr std::int16_t EQUILIBRE_DES_TABLES = PARAMETRES_DEFAUT.equilibre;
-bool tables_valables() { return parametres.equilibre == EQUILIBRE_DES_TABLES; }
-
-// The shares arrondi(w x ratio) of both pulls for the weights w = 1 ... 4, by
-// step counter 1 ... 32767, worked out once: the same values without a
-// division and four roundings per pull. A line holds the destination's four
-// shares then the nest's, so that a step reads one line; shares that fit are
-// kept in bytes, so that the table stays in the processor's cache.
-struct Parts {
-    static constexpr int PAS_EN_MOTS = 32;  // below: shares above 255
-    static constexpr int DESTINATION = 0;   // first column of each pull
-    static constexpr int RETOUR = 4;
-    std::uint8_t octets[32768][8];
-    std::int16_t mots[PAS_EN_MOTS][8];
-
-    Parts() : octets{}, mots{} {
-        for (int pas = 1; pas <= 32767; ++pas) {
-            remplir(pas, DESTINATION, ratio_destination(static_cast<std::int16_t>(pas), EQUILIBRE_DES_TABLES));
-            remplir(pas, RETOUR, ratio_retour(static_cast<std::int16_t>(pas), EQUILIBRE_DES_TABLES));
-        }
-    }
-
-    void remplir(int pas, int colonne, float ratio) {
-        for (int w = 1; w <= 4; ++w) {
-            const std::int32_t part = arrondi(static_cast<double>(w) * static_cast<double>(ratio));
-            if (pas < PAS_EN_MOTS) mots[pas][colonne + w - 1] = static_cast<std::int16_t>(part);
-            else octets[pas][colonne + w - 1] = static_cast<std::uint8_t>(part);
-        }
-    }
-
-    // Adds to v[1 ... 4] the shares, on one step counter's line from the
-    // pull's first column, of the weights of t (those meilleur_trajet sets
-    // in dir).
-    template <typename T>
-    static void ajouter(const Trajet& t, const T* ligne, std::int32_t* v) {
-        if (t.poids[0] == 0) return;  // on the target: no pull
-        for (int k = 1; k <= 4; ++k) v[k] += ligne[t.poids[k - 1] - 1];
-    }
-};
-
-const Parts parts;
-
-// What both pulls add to the four votes for a step counter of 32 or more,
-// by weight set: the shares of Parts put in the moves' order once, so that a
-// step adds two rows of four instead of reading eight shares by their
-// weights. The shares of a pull change only every so many step counters:
-// each counter names its line of shares, for each pull, and only the
-// distinct lines are kept, which keeps the rows in the processor's cache.
+// The table below is worked out for the default balance of the pulls,
+// whatever that default is; another balance takes the rule itself.
+constexpr std::int16_t EQUILIBRE_DE_LA_TABLE = PARAMETRES_DEFAUT.equilibre;
+bool table_valable() { return parametres.equilibre == EQUILIBRE_DE_LA_TABLE; }
+
+// What each pull adds to the four votes for a step counter of 1 or more, by
+// weight set: the shares arrondi(w x ratio) of the weights w = 1 ... 4, put in
+// the moves' order once, so that a step adds two rows of four without a
+// division or a rounding. The shares of a pull change only every so many step
+// counters: each counter names its line of shares, for each pull, and
+// counters in a row with the same shares name the same line, which keeps the
+// rows in the processor's cache.
 struct Increments {
-    // Distinct lines from 32 to 32767: worked out once, checked at start-up.
-    static constexpr int LIGNES_DESTINATION = 229;
-    static constexpr int LIGNES_RETOUR = 149;
-    struct Lignes {
-        std::uint8_t destination, retour;
+    static constexpr int PAS_MAX = 32767;  // the highest step counter
+    // The numbers of a step counter's two lines, both in `lignes`. There are
+    // at most two lines for each of the 32767 counters: 16 bits number them
+    // whatever the balance.
+    struct Numeros {
+        std::uint16_t destination, retour;
     };
+    using Champ = std::uint16_t Numeros::*;      // which of the two pulls
+    using Parts = std::array<std::int32_t, 4>;   // shares of the weights 1 ... 4
     using Rangee = std::array<std::int32_t, 4>;  // added to vot[1 ... 4]
     using Ligne = std::array<Rangee, 16>;        // by weight set; a power of two
-    Lignes ligne[32768]{};
-    Ligne destination[LIGNES_DESTINATION]{};
-    Ligne retour[LIGNES_RETOUR]{};
-
-    Increments() {
-        int d = 0, r = 0;
-        for (int pas = Parts::PAS_EN_MOTS; pas <= 32767; ++pas) {
-            ligne[pas].destination = numero(destination, d, LIGNES_DESTINATION, pas, Parts::DESTINATION);
-            ligne[pas].retour = numero(retour, r, LIGNES_RETOUR, pas, Parts::RETOUR);
+    Numeros numeros[PAS_MAX + 1]{};  // by step counter; entry 0 is unused
+    std::vector<Ligne> lignes;       // the destination's, then the nest's
+
+    explicit Increments(std::int16_t equilibre) {
+        numeroter(&Numeros::destination, ratio_destination, equilibre);
+        numeroter(&Numeros::retour, ratio_retour, equilibre);
+    }
+
+    // Works out the lines of one pull and names them in `champ` for every step
+    // counter: the last line kept when the shares are those of the counter
+    // before, since the shares only ever grow or shrink with the counter.
+    void numeroter(Champ champ, Ratio ratio, std::int16_t equilibre) {
+        Parts avant{};
+        for (int pas = 1; pas <= PAS_MAX; ++pas) {
+            const Parts p = parts_de(ratio(static_cast<std::int16_t>(pas), equilibre));
+            if (pas == 1 || p != avant) {
+                lignes.push_back(ranger(p));
+                avant = p;
+            }
+            numeros[pas].*champ = static_cast<std::uint16_t>(lignes.size() - 1);
         }
-        if (d != LIGNES_DESTINATION || r != LIGNES_RETOUR) std::abort();
-    }
-
-    // The line of the pull whose shares start at `colonne`, for this step
-    // counter: the last one kept when the shares are those of the counter
-    // before, since the shares only ever grow or shrink with the counter.
-    static std::uint8_t numero(Ligne* lignes, int& n, int taille, int pas, int colonne) {
-        const std::uint8_t* const parts_pas = parts.octets[pas] + colonne;
-        if (n == 0 || std::memcmp(parts_pas, parts.octets[pas - 1] + colonne, 4) != 0) {
-            if (n == taille) std::abort();
-            Ligne& l = lignes[n++];
-            for (std::size_t m = 1; m < NOMBRE_MOTIFS; ++m)
-                for (std::size_t k = 0; k < 4; ++k) l[m][k] = parts_pas[MOTIFS[m][k] - 1];
-        }
-        return static_cast<std::uint8_t>(n - 1);
-    }
-};
-const Increments increments;
+    }
+
+    // The rule: the shares of the four weights for one factor. Kept in 32 bits,
+    // as the votes are: the largest balance gives shares above 16 bits.
+    static Parts parts_de(float ratio) {
+        Parts p{};
+        for (std::size_t k = 0; k < 4; ++k)
+            p[k] = arrondi(static_cast<double>(k + 1) * static_cast<double>(ratio));
+        return p;
+    }
+
+    // The shares in the moves' order, for each weight set. The first set is the
+    // target's, which has no weights: its row stays at 0.
+    static Ligne ranger(const Parts& p) {
+        Ligne l{};
+        for (std::size_t m = 1; m < NOMBRE_MOTIFS; ++m)
+            for (std::size_t k = 0; k < 4; ++k)
+                l[m][k] = p[static_cast<std::size_t>(MOTIFS[m][k] - 1)];
+        return l;
+    }
+
+    // What the pull `champ` adds to the votes for the weights of t, at a step
+    // counter of 1 or more.
+    const Rangee& rangee(Champ champ, std::int16_t pas, const Trajet& t) const {
+        return lignes[numeros[pas].*champ][t.motif];
+    }
+};
+const Increments increments(EQUILIBRE_DE_LA_TABLE);
 
 // The pull toward (x_but, y_but): meilleur_trajet, then the shares of its weights.
-template <int COLONNE, float (*RATIO)(std::int16_t, std::int16_t)>
+template <Increments::Champ CHAMP, Ratio RATIO>
 std::int16_t tirer(std::int16_t x_but, std::int16_t y_but) {
     const Trajet& t = trajet(x_but, y_but, x_fourmi[num], y_fourmi[num]);
     poser_poids(t);
     const std::int16_t pas = pas_fourmi[num];
-    if (pas < 1) ajouter_poids(RATIO(pas, parametres.equilibre));
-    else if (!tables_valables()) {
+    if (pas < 1) {
+        ajouter_poids(RATIO(pas, parametres.equilibre));
+    } else if (!table_valable()) {
         const double ratio = RATIO(pas, parametres.equilibre);
         for (int k = 1; k <= 4; ++k) vot[k] += part(t.poids[k - 1], ratio);
-    } else if (pas < Parts::PAS_EN_MOTS) Parts::ajouter(t, parts.mots[pas] + COLONNE, vot);
-    else Parts::ajouter(t, parts.octets[pas] + COLONNE, vot);
+    } else {
+        const Increments::Rangee& v = increments.rangee(CHAMP, pas, t);
+        for (int k = 1; k <= 4; ++k) vot[k] += v[static_cast<std::size_t>(k - 1)];
+    }
     return t.prefere;
 }
 
-// attirances for a balance the tables were not worked out for, a step counter
+// attirances for a balance the table was not worked out for, a step counter
 // of 1 or more: the shares of both pulls worked out, added in one pass. Out of
 // line, which leaves the common path its registers.
 [[gnu::noinline]] void attirances_autre_equilibre() {
@@ -298,12 +288,12 @@
 
 void attirances() {
     const std::int16_t pas = pas_fourmi[num];
-    if (pas < Parts::PAS_EN_MOTS) {
+    if (pas < 1) {  // no line in the table: the rule, one pull after the other
         destination();
         retour_fourmiliere();
         return;
     }
-    if (!tables_valables()) [[unlikely]] {
+    if (!table_valable()) [[unlikely]] {
         attirances_autre_equilibre();
         return;
     }
@@ -313,9 +303,8 @@
     const Trajet& d = trajet(xdes_fourmi[num], ydes_fourmi[num], x, y);
     const Trajet& r = trajet_nid(x, y);
     // On its target a pull's weight set is the first, of no shares.
-    const Increments::Lignes l = increments.ligne[pas];
-    const Increments::Rangee& vd = increments.destination[l.destination][d.motif];
-    const Increments::Rangee& vr = increments.retour[l.retour][r.motif];
+    const Increments::Rangee& vd = increments.rangee(&Increments::Numeros::destination, pas, d);
+    const Increments::Rangee& vr = increments.rangee(&Increments::Numeros::retour, pas, r);
     for (int k = 1; k <= 4; ++k) vot[k] += vd[static_cast<std::size_t>(k - 1)] + vr[static_cast<std::size_t>(k - 1)];
     poser_poids(r);  // the weights meilleur_trajet leaves, the nest's last
     dir_des = d.prefere;
@@ -323,10 +312,12 @@
 }
 
 void destination() {
-    dir_des = tirer<Parts::DESTINATION, ratio_destination>(xdes_fourmi[num], ydes_fourmi[num]);
-}
-
-void retour_fourmiliere() { dir_retour = tirer<Parts::RETOUR, ratio_retour>(xf, yf); }
+    dir_des = tirer<&Increments::Numeros::destination, ratio_destination>(xdes_fourmi[num], ydes_fourmi[num]);
+}
+
+void retour_fourmiliere() {
+    dir_retour = tirer<&Increments::Numeros::retour, ratio_retour>(xf, yf);
+}
 
 // Rare in a step: kept out of line, which leaves the common path its registers.
 [[gnu::cold, gnu::noinline]] void choix_dest(std::int16_t i) {
